The trace-line tests choose a destination through the ZELMO_TRACE variable, so SetTraceDestination, which the program can call itself, has no checks of its own. Please cover its contract:

- a file chosen before the first registration wins over the variable;
- a null destination stops the lines;
- a file chosen again is appended to;
- "-" writes to standard output;
- a destination that cannot be opened gives false.

The remembered trace file name should also be forgotten when a test in this group fails an assertion early. Today one failure can send a later test to a deleted directory.

The trace-line tests get their destination from the environment, which is only one of two ways in. The header zeDebug.h also declares SetTraceDestination and states its contract: a file is appended to, "-" means standard output, null or empty means none, and the result is false when the destination cannot be opened. It also says that ZELMO_TRACE is opened at the first registration unless a destination was chosen before. A regression in that direct route could pass unnoticed here, so I want checks that call the function itself.

There is a second weakness that matters more once several tests use a trace file. TraceFileOf stores the chosen path in ZELMO_TEST_TRACE_FILE, because the death test's child has to find the name its parent chose. The variable is cleared by an unsetenv in the last line of the JSON test body. If an ASSERT in that body fails, the function returns early and the variable stays set.

Suppose the first test's directory is /tmp/zelmo-trace-a and its line count is wrong. The next test that calls TraceFileOf sees the variable already set and gets /tmp/zelmo-trace-a/trace.jsonl, although TraceTest::TearDown has removed that directory. It then fails for a reason unrelated to what it checks. With the clearing in a TearDown of the group's own fixture, the variable is gone after a failed assertion too, and the next test builds a path from its own directory.

For that reason DebugTraceLines becomes a small class derived from TraceTest instead of an alias. Its TearDown calls unsetenv and then the base TearDown, so the base class still does its usual restoring. I prefer this to repeating unsetenv at the end of each new body, which would have the same hole. The child process is not affected: it leaves through std::_Exit and inherits the variable before the parent reaches TearDown.

Every new check of the chosen destination runs inside EXPECT_EXIT. The destination is probably process-wide state, and the rule about the first registration can only be tested in a process where no registration has happened yet. Calling SetTraceDestination in the parent would risk leaving a destination open for later tests. The child therefore does the tracing, and the parent reads the file once the child has ended.

One test covers choosing, stopping and resuming. The child sets ZELMO_TRACE to a second path, chooses the first path directly, and then registers and traces the integer 1. It passes null and traces 2, then chooses the same file again and traces 3. The file must hold two lines: count 1 with value "1", and count 3 with value "3". The missing count 2 shows that null stopped the output but not the recording. The surviving first line shows that reopening appends, since truncation would leave only the count 3 line. The parent also checks that the environment's file does not exist, so it was never opened.

The standard output test needs a redirect, because EXPECT_EXIT compares only standard error. The child opens the test's file, points descriptor 1 at it with dup2, chooses "-", and traces 5. Two flushes are needed. The one before dup2 keeps anything the test runner has buffered out of the file. The one before std::_Exit is there because _Exit does not flush stdio buffers, and I do not want the test to depend on how the line is written internally. The file must then contain one line, with count 1 and value "5".

For the failing destination I extend the existing test instead of starting another child. After it has read the captured standard error into text, it calls SetTraceDestination with the same unopenable path and requires false. The order matters: that call probably writes its own message, and the check that the line occurs once must judge only what the registrations and traces wrote. As text is already complete at that point, the once check keeps its meaning, and the conditions on Count1 and the Count cell remain.

Two small helpers keep the bodies short. TraceInteger builds an integer value and hands it to Trace. UntimedLines reads a file through FileLines and blanks each time through WithoutTime, so whole lines can be compared exactly. The time format is already matched by a regular expression in the JSON test, so the new tests need not repeat it. Comparing the complete line, and not just searching for a count, also catches a wrong point name, row or kind.

I leave some questions open on purpose. The header does not say whether a failed choice before the first registration still lets ZELMO_TRACE take effect, nor what happens to an already open file when a later choice fails. A test for either would invent a rule. I also do not check the result for a null destination, because the header describes the result only for a destination that cannot be opened. In the two new tests the result is required to be true for each file that is opened and for "-".

@@ -466,13 +466,27 @@
 
 namespace {
 
-using DebugTraceLines = TraceTest;
+class DebugTraceLines : public TraceTest {
+protected:
+    // Forgets the file's name after a failed assertion too, so that the next
+    // test chooses a file of its own.
+    void TearDown() override {
+        unsetenv("ZELMO_TEST_TRACE_FILE");
+        TraceTest::TearDown();
+    }
+};
 
 // The file of a test's trace lines: the death test's child inherits the
 // name that its parent chose.
 std::string TraceFileOf(const std::string& directory) {
     if (!std::getenv("ZELMO_TEST_TRACE_FILE")) setenv("ZELMO_TEST_TRACE_FILE", (directory + "/trace.jsonl").c_str(), 1);
     return std::getenv("ZELMO_TEST_TRACE_FILE");
+}
+
+void TraceInteger(TZEDebug* debug, std::int32_t number) {
+    TData value;
+    SetInteger(value, number);
+    debug->Trace(value, 0);
 }
 
 std::vector<std::string> FileLines(const std::string& path) {
@@ -497,6 +511,13 @@
     std::size_t start = line.find("\"time\":\"") + 8, end = line.find('"', start);
     time = line.substr(start, end - start);
     return line.substr(0, start) + line.substr(end);
+}
+
+std::vector<std::string> UntimedLines(const std::string& path) {
+    std::vector<std::string> lines = FileLines(path);
+    std::string time;
+    for (std::string& line : lines) line = WithoutTime(line, time);
+    return lines;
 }
 
 }  // namespace
@@ -534,7 +555,32 @@
         EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)")))
             << time;
     }
-    unsetenv("ZELMO_TEST_TRACE_FILE");
+}
+
+// A file chosen before the first registration is used instead of the
+// environment's; null stops the lines, and the file chosen again goes on.
+TEST_F(DebugTraceLines, AChosenFileReplacesTheEnvironmentsAndIsAppendedTo) {
+    std::string path = TraceFileOf(directory);
+    std::string unused = path + ".environment";
+    EXPECT_EXIT(
+        {
+            setenv("ZELMO_TRACE", unused.c_str(), 1);
+            bool opened = SetTraceDestination(path.c_str());
+            TZEDebug* debug = MakeDebug();
+            TraceInteger(debug, 1);
+            SetTraceDestination(nullptr);
+            TraceInteger(debug, 2);
+            bool again = SetTraceDestination(path.c_str());
+            TraceInteger(debug, 3);
+            std::_Exit(opened && again ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    const std::vector<std::string> expected = {
+        R"({"time":"","point":"WEPoint","row":1,"count":1,"kind":"Integer","value":"1"})",
+        R"({"time":"","point":"WEPoint","row":1,"count":3,"kind":"Integer","value":"3"})",
+    };
+    EXPECT_EQ(UntimedLines(path), expected);
+    EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 // A destination that cannot be opened is said once, at the start, and the
@@ -559,7 +605,28 @@
             std::string line = "zelmo: cannot write traces to " + path + ": No such file or directory\n";
             std::size_t first = text.find(line);
             bool once = first != std::string::npos && text.find(line, first + 1) == std::string::npos;
-            std::_Exit(once && debug->Count1 == 2 && Cell(1, 3) == "2" ? 0 : 1);
+            // Chosen by a call, it is refused; what that says is not in text.
+            bool opened = SetTraceDestination(path.c_str());
+            std::_Exit(once && !opened && debug->Count1 == 2 && Cell(1, 3) == "2" ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST_F(DebugTraceLines, ADashWritesTheLinesToStandardOutput) {
+    std::string path = TraceFileOf(directory);
+    EXPECT_EXIT(
+        {
+            std::fflush(stdout);  // what the test runner may still hold
+            std::FILE* out = std::fopen(path.c_str(), "w");
+            dup2(fileno(out), 1);
+            bool opened = SetTraceDestination("-");
+            TraceInteger(MakeDebug(), 5);
+            std::fflush(stdout);
+            std::_Exit(opened ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    const std::vector<std::string> expected = {
+        R"({"time":"","point":"WEPoint","row":1,"count":1,"kind":"Integer","value":"5"})",
+    };
+    EXPECT_EQ(UntimedLines(path), expected);
+}
